When the window surface cannot be created, the startup failure text gives only SDL's own error. It should also name the video driver in use and, on Wayland, say what the driver needs and what to try instead, so that users can act on it.

When SDL_GetWindowSurface returns null, OpenPresentation records "cannot draw into the window: %s" with SDL_GetError as the only detail. The driver name is at hand just above, where it picks the value for SDL_HINT_FRAMEBUFFER_ACCELERATION, but it never reaches the text. The Wayland case is the most confusing one. SDL's Wayland driver has no framebuffer of its own, so the surface is backed by an accelerated renderer, and the error is then probably about rendering, which tells a user little about why a plain window does not open.

I keep the opening words and SDL's error where they are and put the driver in parentheses after them. Anything that matches the start of the present text still matches, and SDL's reason still comes first if the recorded line is cut to a length limit; whether CreationFailed has such a limit still has to be checked. Only "wayland" gets the longer text, because the need for OpenGL is certain only there. I could test for the "1" that WindowSurfaceAcceleration returns instead, but it returns "1" for every driver other than X11, so the advice could be wrong on some of them. The advice names SDL_VIDEODRIVER=x11 with "may", since an X server is not always there.

Suppose SDL_GetError gives "Couldn't find matching render driver" on wayland. Today the text is "cannot draw into the window: Couldn't find matching render driver". Afterwards the same words are followed by "(SDL video driver wayland needs OpenGL when shared memory cannot be used; SDL_VIDEODRIVER=x11 may work instead)". With the same error on x11, the addition is just "(SDL video driver x11)".

The driver name is read before the surface is requested, so reading it cannot overwrite the error. It should not be null, because the window already exists and SDL's video is therefore running. The text stays on one line, as DisplayFailureReason promises, and the result is still 0. A test should pin down both texts, the unchanged opening words and the 0.

@@ -35,6 +35,18 @@
     return 1;
 }
 
+// Records, as creation's failure, that SDL made no window surface on this
+// driver; returns 0. SDL's Wayland driver has no framebuffer of its own, so
+// its surface needs OpenGL; running through X11 may avoid that.
+std::int32_t RefuseWindowSurface(const char* driver)
+{
+    if (SDL_strcmp(driver, "wayland") == 0)
+        return CreationFailed("cannot draw into the window: %s (SDL video driver %s needs OpenGL when shared "
+                              "memory cannot be used; SDL_VIDEODRIVER=x11 may work instead)",
+                              SDL_GetError(), driver);
+    return CreationFailed("cannot draw into the window: %s (SDL video driver %s)", SDL_GetError(), driver);
+}
+
 } // namespace
 
 std::int32_t OpenPresentation()
@@ -56,10 +68,11 @@
     const std::uint32_t windowFormat = SDL_GetWindowPixelFormat(state.window);
     if (!RowConverterForWindowFormat(windowFormat))
         return RefuseScreenFormat(state.window, windowFormat);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, WindowSurfaceAcceleration(SDL_GetCurrentVideoDriver()));
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, WindowSurfaceAcceleration(driver));
     SDL_Surface* surface = SDL_GetWindowSurface(state.window);
     if (!surface)
-        return CreationFailed("cannot draw into the window: %s", SDL_GetError());
+        return RefuseWindowSurface(driver);
     state.rowConverter = RowConverterForWindowFormat(surface->format->format);
     if (!state.rowConverter)
         return RefuseScreenFormat(state.window, surface->format->format);
